The toolbar strip tests are harder to read than they need to be. The same pixel distances are typed as bare numbers in the fixture and again in the expected positions, and 5 stands for two unrelated measures. Strip panels are looked up with the same long expression four times. The painted-pixel check tangles two counts in one loop. Tidy this up so each measure is stated once and each check reads as what it verifies. All current checks must stay as strict. The user-click test should also confirm the text of the shown message, as the menu test does.

The checks in this fixture are sound, but a reader has to reconstruct the meaning of many of them. The constructor adds a separator with the literal width 5 and a divider with the literal width 8, and the layout test then repeats those numbers inside 5, 70, 70 + 65 + 8 and 70 + 8. Changing one gap in the constructor means finding every expectation that silently depends on it.

The number 5 is the worst case because it carries two meanings. It is the width of Template_Separator1, which decides the x of B_Novo, and it is also the height of Panel_TopToolBar, which decides the y of ToolBar1. Nothing in the bare literals says that these are independent, so I want two differently named constants that merely happen to hold the same value.

I therefore put kSeparatorWidth, kDividerWidth, kTopPanelHeight and kButtonSize in an anonymous namespace above the fixture. The constructor uses the first two when it builds the strip, and the layout test uses all four. The comments in the constructor that spell out the pixel counts lose those counts, so that they cannot drift away from the constants.

SpeedButton.h already has ui::kSpeedButtonSize, and using it would save one constant. I decide against it. The test currently compares B_Novo->size() with a literal 65 by 26, and comparing with the library's own constant would let an accidental change of that constant pass unnoticed. The test keeps its own statement of the expected size.

For the same reason I do not compute the expected positions from the widgets themselves. Writing the x of B_Sair as B_Altera->x() plus B_Altera->width() plus the divider would look neat, but a B_Altera that came out too wide would shift both sides of the comparison equally. Today that mistake fails the check for B_Sair, and it has to keep failing.

The arithmetic gives the same values as before. The local afterNovo is 5 + 65 = 70, which is what B_Altera->x() is compared with. B_Sair is expected at 70 + 65 + 8 = 143 while B_Altera is shown. After B_Altera is hidden, the expectation becomes 70 + 8 = 78. The event processing and the two activate calls between those checks stay in their present order, because they make the gap close before the last comparison.

The panel lookups are plain repetition: strip->findChild<QWidget*> appears four times in a row, twice for ToolBar1. A small fixture member, stripPart, takes the object name and returns that child. The height, y and presence expectations then differ only in what they actually check. It returns exactly what findChild returns, so the Bevel_Panel comparison with nullptr keeps its meaning.

The painted-pixel test needs more thought. Its nested loop visits the whole button and keeps two counters, each guarded by a colour condition and a row condition written together. The explanation of all four conditions sits in one comment in the middle of the loop. What is really wanted is two independent questions: how many navy pixels are in the caption area, and how many non-white pixels are in the glyph area.

I separate the area from the colour. The function countPixels walks a QRect and counts the pixels that satisfy a predicate, while isNavy and isNotWhite hold the two colour rules. The navy limits stay as they are: blue above 80, with red and green both below 60. The definition of navy moves next to isNavy, and the description of the two areas stays in the test.

The row bounds have to be translated exactly. The present caption condition is y > button.center().y(), which is strict, so the caption area must start one row below the centre. The present glyph condition is y < button.top() + 10, which covers ten rows counting the top one, so a rectangle of height 10 with the same top matches it. QRect's bottom() is inclusive, so the loops in countPixels keep their <= comparisons.

As an example, take a button whose top row in the image is 7. With a height of 26 its bottom row is 32, and center().y() is 19 by integer division. The present loop counts navy from row 20 to row 32 and glyph pixels from row 7 to row 16. With the new rectangles, setTop(20) keeps the bottom at 32, and setHeight(10) gives rows 7 to 16. Both counts are therefore taken over the same pixels and are still required to exceed 10.

The message checks are the last uneven spot. The menu test asserts that exactly one message exists and then compares its text, in two statements. The user-click test checks only the number of messages, although its handler throws a known text, "falha no clique". A wrong or empty text in that box would go unnoticed.

A fixture member, shownTexts, collects the texts of the messages that the scripted desktop has recorded, in order. Comparing that list with a one-element QStringList covers the count and the text together. With no message the list is empty and the comparison fails without indexing anything, and with two messages the extra text appears in the failure output. For the menu test this is as strict as the pair it replaces. For the click test it is stricter, and it should hold because the default handling shows the exception's own message, just as the menu test already expects for its ORA-00054 error.

I leave the two waits for an active window alone. Each is a single ASSERT_TRUE, and moving a fatal assertion into a helper would only return from the helper and let the test run on. Nothing outside these tests is affected, and no new test is needed to pin the tidying down. What matters is that every existing expectation keeps its value, its strictness and its place in the sequence.

@@ -18,6 +18,37 @@
 #include "platform/ui/widgets/SpeedButton.h"
 #include "platform/ui/widgets/ToolbarStrip.h"
 
+namespace {
+
+// The gaps the fixture puts between the buttons.
+constexpr int kSeparatorWidth = 5;
+constexpr int kDividerWidth = 8;
+
+// The sizes the library promises, stated here on their own so that a change there is noticed.
+constexpr int kTopPanelHeight = 5;
+constexpr QSize kButtonSize{65, 26};
+
+// Navy is taken loosely, as high blue with low red and green.
+bool isNavy(const QColor& pixel) {
+    return pixel.blue() > 80 && pixel.red() < 60 && pixel.green() < 60;
+}
+
+bool isNotWhite(const QColor& pixel) {
+    return pixel != QColor(Qt::white);
+}
+
+// How many pixels of `image` inside `area` satisfy `matches`.
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+}  // namespace
+
 // A window with the standard strip, as a list screen carries it.
 class ToolbarTest : public UiTest {
 protected:
@@ -27,14 +58,24 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(strip);
         layout->addStretch();
-        // The 5-pixel separator puts the first button at x 5.
-        strip->addSeparator("Template_Separator1", 5);
+        // The separator's width is the x of the first button.
+        strip->addSeparator("Template_Separator1", kSeparatorWidth);
         B_Novo = strip->addButton("B_Novo", "&Novo", "Cria um novo registro", ui::Glyph::New);
         B_Altera = strip->addButton("B_Altera", "&Altera", "Altera o registro corrente", ui::Glyph::Edit);
-        // An 8-pixel gap between B_Altera and B_Sair.
-        strip->addDivider("Template_Separator2", 8);
+        // The gap between B_Altera and B_Sair.
+        strip->addDivider("Template_Separator2", kDividerWidth);
         B_Sair = strip->addButton("B_Sair", "&Sair", "Fechar a janela", ui::Glyph::Exit);
         window.show();
+    }
+
+    // The panel of the strip with this object name.
+    QWidget* stripPart(const QString& name) const { return strip->findChild<QWidget*>(name); }
+
+    // The texts of the messages shown so far, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto& message : desktop.messages()) texts << message.text;
+        return texts;
     }
 
     QWidget window;
@@ -88,8 +129,7 @@
     // A programmatic trigger goes through the same guarded path, so the error becomes one shown
     // message.
     Altera1->trigger();
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].text, "ORA-00054: recurso ocupado");
+    EXPECT_EQ(shownTexts(), QStringList{"ORA-00054: recurso ocupado"});
 }
 
 TEST_F(ToolbarTest, AUserClickRunsTheHandlerGuardedAndLeavesTheFocusWhereItWas) {
@@ -108,19 +148,19 @@
     // because the button takes no focus.
     QTest::mouseClick(B_Novo, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(shownTexts(), QStringList{"falha no clique"});
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(ToolbarTest, StripLayoutAndButtonLook) {
     EXPECT_EQ(strip->objectName(), "Panel_ToolBar");
     EXPECT_EQ(strip->height(), 37);
-    EXPECT_EQ(strip->findChild<QWidget*>("Panel_TopToolBar")->height(), 5);
-    EXPECT_EQ(strip->findChild<QWidget*>("ToolBar1")->height(), 30);
-    EXPECT_EQ(strip->findChild<QWidget*>("ToolBar1")->y(), 5);
-    EXPECT_NE(strip->findChild<QWidget*>("Bevel_Panel"), nullptr);
+    EXPECT_EQ(stripPart("Panel_TopToolBar")->height(), kTopPanelHeight);
+    EXPECT_EQ(stripPart("ToolBar1")->height(), 30);
+    EXPECT_EQ(stripPart("ToolBar1")->y(), kTopPanelHeight);
+    EXPECT_NE(stripPart("Bevel_Panel"), nullptr);
 
-    EXPECT_EQ(B_Novo->size(), QSize(65, 26));
+    EXPECT_EQ(B_Novo->size(), kButtonSize);
     EXPECT_EQ(B_Novo->toolTip(), "Cria um novo registro");
     EXPECT_EQ(B_Novo->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(B_Novo->font().family(), "MS Sans Serif");
@@ -128,16 +168,17 @@
     EXPECT_EQ(B_Novo->font().pointSize(), 8);
 
     // Left to right in the order added, after the 5-px separator; a hidden button closes its gap.
-    EXPECT_EQ(B_Novo->x(), 5);
-    // With 65-pixel buttons: 5 + 65 = 70, and the 8-pixel divider then puts B_Sair at 143.
-    EXPECT_EQ(B_Altera->x(), 70);
-    EXPECT_EQ(B_Sair->x(), 70 + 65 + 8);
+    EXPECT_EQ(B_Novo->x(), kSeparatorWidth);
+    // Computed from the expected sizes, not from the widgets, so a button of a wrong width fails here.
+    const int afterNovo = kSeparatorWidth + kButtonSize.width();
+    EXPECT_EQ(B_Altera->x(), afterNovo);
+    EXPECT_EQ(B_Sair->x(), afterNovo + kButtonSize.width() + kDividerWidth);
     B_Altera->hide();
     QApplication::processEvents();
     // Both layouts are activated so the gap closes now rather than on a later event.
     strip->layout()->activate();
     strip->toolBar()->layout()->activate();
-    EXPECT_EQ(B_Sair->x(), 70 + 8);
+    EXPECT_EQ(B_Sair->x(), afterNovo + kDividerWidth);
 }
 
 TEST_F(ToolbarTest, TheStripIsWhiteWithANavyCaptionUnderEachGlyph) {
@@ -146,17 +187,11 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, 20), QColor(Qt::white));
 
     const QRect button = B_Novo->geometry().translated(strip->toolBar()->pos());
-    int navy = 0, glyph = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Navy is taken loosely, as high blue with low red and green, and counted only below
-            // the button's centre where the caption is; any non-white pixel in the top 10 rows
-            // counts as glyph.
-            const bool isNavy = pixel.blue() > 80 && pixel.red() < 60 && pixel.green() < 60;
-            if (isNavy && y > button.center().y()) ++navy;
-            if (pixel != QColor(Qt::white) && y < button.top() + 10) ++glyph;
-        }
-    EXPECT_GT(navy, 10);
-    EXPECT_GT(glyph, 10);
+    // The caption is below the button's centre; any non-white pixel in the top 10 rows counts as glyph.
+    QRect captionArea = button;
+    captionArea.setTop(button.center().y() + 1);
+    QRect glyphArea = button;
+    glyphArea.setHeight(10);
+    EXPECT_GT(countPixels(image, captionArea, isNavy), 10);
+    EXPECT_GT(countPixels(image, glyphArea, isNotWhite), 10);
 }
